The tests for LogOnce only check that one object, called twice on a single thread, writes one entry. That leaves out the situations the class exists for. Please extend them to cover several threads meeting the same diagnostic together, two objects that carry the same text, and a first meeting whose log file cannot be opened. They should also show that neither the meeting that writes the entry nor the later ones take blocks from the C++ heap. Diagnostics like these can sit on hot paths, so a regression there would flood the log or burden the host unnoticed.

The present LogOnce test creates one object, calls it twice in a row and expects " only once\n\n" in the file. That pins the basic promise, but on one thread, with one object and with a log file that opens. I want tests for the conditions in which a once-only diagnostic can plausibly go wrong.

LogOnce does a relaxed load of its written flag and, if that is false, an exchange to true. Only the caller that gets false back from the exchange calls DebugLog. The exchange matters only when two callers pass the load at the same time, and a sequential test can never produce that. If someone replaced the exchange with a plain store, the current test would still pass, because the second call would see the flag already set.

So I add a test in which eight threads share one LogOnce and each calls it 100 times. The threads spin on a start flag, yielding, until the main thread sets it, which makes it more likely that their first calls overlap. For these 800 calls the expected content is exactly " met by many\n\n". The threads are joined before the file is read, so the read does not race with the write.

This test cannot force an overlap on every run, so a broken exchange might slip through occasionally. It cannot fail falsely, though: with the present LogOnce, one caller wins the exchange whatever the scheduling. I prefer that to adding a hook inside LogOnce to pause between the load and the exchange, which would put test machinery into a class meant to be cheap on hot paths.

The second gap is what "once" is counted against. The flag is a member, so it belongs to the object and not to the message. Two objects built with "shared text" and called alternately, twice each, should give " shared text\n\n shared text\n\n", which is two entries from four calls. The existing test uses a single object, so it would not notice if the flag became shared between instances, and a diagnostic could then silence an unrelated one.

The third gap is a first meeting that cannot write. The existing test for an unopenable file goes through DebugLog("lost") directly and checks that no directory appears. LogOnce sets its flag before it calls DebugLog, so a lost entry still uses up the one chance. That is sensible behaviour for a hot path, since otherwise a missing folder would mean an attempted open on every ray, and I want it stated in a test.

For that case I use the fixture, whose path names a file that does not exist yet. Setting the log path to "log.txt" beneath it names a file in a missing directory, so the open fails. After the first call nothing exists at path. I then restore the usable path and call the object again, and there should still be no file. Finally DebugLog("next") has to produce " next\n\n", which proves that the restored path works and that the missing entry is not simply due to a log that is still broken. The fixture's TearDown restores the default path afterwards.

The last gap is cost. The heap test already counts blocks through heapBlocks for entries of texts and integers, but it does not involve LogOnce. I add a test that measures the first call and the following 1000 calls separately. Both counts should be 0, and the file should contain " met on every ray\n\n". Two counts make a failure easier to read: a nonzero first count points at writing the entry, and a nonzero second count points at the check that every later meeting goes through. If LogOnce ever built a std::string from its message, a text of this length could well show up in the first count.

I considered folding all of this into the existing LogOnce test, but a failure there would not say which promise broke. Separate tests with descriptive names match the style around them, and the existing checks stay as they are. The heap test goes at the end, beside the other test that reads heapBlocks, because the counter has to be declared before it is used. The lost-entry test sits next to the one for a file that cannot be opened.

The only other requirement is two standard headers, array for the fixed set of threads and thread for the threads themselves. The test program has to link with thread support, which it probably does already through the test framework, but that should be checked on the platforms where it is a separate library. LogOnce itself needs no change, since its present logic already satisfies each new expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/DebugLog.h"
 #include "common/DebugLogPath.h"
@@ -89,6 +91,33 @@
     EXPECT_EQ(contents(), " only once\n\n");
 }
 
+// The count belongs to the object, not to its text.
+TEST_F(DebugLogFile, EachLogOnceWritesItsOwnEntry) {
+    LogOnce first("shared text");
+    LogOnce second("shared text");
+    first();
+    second();
+    first();
+    second();
+    EXPECT_EQ(contents(), " shared text\n\n shared text\n\n");
+}
+
+// Threads of a host can meet the same diagnostic at the same moment.
+TEST_F(DebugLogFile, LogOnceWritesOnceWhenThreadsMeetItTogether) {
+    LogOnce once("met by many");
+    std::atomic<bool> start{false};
+    std::array<std::thread, 8> threads;
+    for (auto& thread : threads) {
+        thread = std::thread([&] {
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) once();
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(contents(), " met by many\n\n");
+}
+
 TEST(DebugLog, AFileThatCannotBeOpenedIsIgnored) {
     const auto dir = std::filesystem::temp_directory_path() / "vq_no_such_directory";
     std::filesystem::remove_all(dir);
@@ -96,6 +125,20 @@
     DebugLog("lost");  // must neither throw nor create anything
     EXPECT_FALSE(std::filesystem::exists(dir));
     SetDebugLogPath("");
+}
+
+// A lost entry spends the one chance too, so that a hot path does not try a failing file again
+// at every meeting.
+TEST_F(DebugLogFile, LogOnceDoesNotTryAgainAfterALostEntry) {
+    LogOnce once("lost for good");
+    SetDebugLogPath((path / "log.txt").string());  // in a directory that does not exist
+    once();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SetDebugLogPath(path.string());
+    once();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    DebugLog("next");
+    EXPECT_EQ(contents(), " next\n\n");
 }
 
 TEST(DebugLog, DefaultsToTheFixedFileName) {
@@ -161,3 +204,16 @@
               " Bug samples[0].v<0 , n=-2147483648\n\n"
               " Bug samples[1].v>0 , n=18446744073709551615 and 7 0\n\n");
 }
+
+// Neither the meeting that writes the entry nor the many after it touch the host's heap.
+TEST_F(DebugLogFile, LogOnceTakesNothingFromTheHeap) {
+    LogOnce once("met on every ray");
+    const long before = heapBlocks.load();
+    once();
+    const long afterFirst = heapBlocks.load();
+    for (int i = 0; i < 1000; ++i) once();
+    const long afterAll = heapBlocks.load();
+    EXPECT_EQ(afterFirst - before, 0);
+    EXPECT_EQ(afterAll - afterFirst, 0);
+    EXPECT_EQ(contents(), " met on every ray\n\n");
+}
